When the passport page is located by its machine-readable zone, a single page edge without a usable line discards the whole result, and the coarser text-based crop decides. This happens when one side of the page runs off the photo or does not stand out from the background.

If three edges are found, the fourth should be worked out from them and the page's known proportions, and the page rectified as usual. If the result does not fit the size of the zone's characters, lies on the wrong side of the zone, or cannot be rectified, the text-based crop should still decide. So it should when two or more edges are missing.

FindCornersCloudOrMBPassport takes the four edges one by one. For each edge it calls SelectEdgeLinePassport and then FilterPassportEdgeLine, and if either returns false it leaves through fallback() at once. The zone, the direction d and the region R have all been computed by then. One empty edge is enough to throw all of that away, even if the other three edges are good.

That is a likely situation for a photo of a passport page. If the left side of the page lies outside the photo, no detector can return a line for it. The same happens when one side has the same tone as the table. In both cases the remaining three edges still carry nearly all the information needed, because a passport page has a fixed shape of 125 by 88 units.

Three edges determine the fourth through those proportions. The edge opposite the missing one crosses its two neighbours in two points, and the distance between these points is one full side of the page. Multiplying that distance by 125/88 or 88/125 gives the length of the other side. I walk that length along each neighbour, starting from its crossing point, and arrive at the two missing corners. The line through them is the missing edge.

Which factor applies depends on d. With d equal to 0 or 2 the zone is level, so the page's long sides are top and bottom. With d equal to 1 or 3 the long sides are left and right. The opposite edge is therefore a long side exactly when it is upright and d is 1 or 3, or level and d is 0 or 2.

The code suggests a simpler alternative, which is to use the matching side of R as the missing edge. I decide against it because CalPassportRegionBaseMRZ limits R to the photo, as its maximum with 1 and minimum with W - 1 show in the comments and results that the windows rely on. A page that runs off the left would get an edge at the photo's border instead of its true position. R is also axis-parallel, so it ignores the tilt that the found neighbours already show.

The zone's characters are still valuable as an independent check. CalPassportRegionBaseMRZ derives the page size from them: sixteen times the mean plus the maximum character size across the lines. I move that computation into a helper, PageSizeFromZone, so that the region and the check share one rule. The arithmetic is the same, including the replacement of a maximum more than a quarter above the mean, so R comes out as before.

Take a level zone at the bottom with a mean character height of 20 and a maximum of 24. The page is then 704 high and 1000 wide by the character rule. Suppose the right edge is found at x = 960, the top at y = 100 and the bottom at y = 804, while the left side lies outside the photo. Today the left edge has no line, the loop returns fallback() for edge 1, and the other three edges are not even examined.

With the new lines the loop records edge 1 as missing and carries on. The right edge crosses top and bottom 704 pixels apart, and 704 times 125/88 is 1000, which matches the expected width exactly. The estimated left edge runs from (-40, 100) to (-40, 804). ConfirmPassportCorners already enlarges the photo when corners lie outside it, so the rectified page has the right proportions, with a white strip where the photo holds nothing.

Now suppose the top line chosen in the same photo is really a line inside the page at y = 500. The span on the right edge is only 304, which gives a width of about 432 against the expected 1000. That is far beyond the tolerance of a quarter, so the estimate is refused and the text-based crop decides, as it does today. I choose a quarter because character boxes are only a rough measure of size, but a wrongly chosen edge usually misses by much more.

Two further conditions protect the geometry. Each of the three found lines must be closer to its own axis than to the other one. This rules out lines without length and guarantees that the opposite edge and a neighbour are never parallel when they are crossed. The estimated edge must also have its outermost end beyond the zone's side, since an edge on the wrong side of the zone cannot belong to this page.

I stop at one missing edge. With two missing, either no full side can be measured or the neighbours to walk along are absent, and the position would rest on the character size alone. A second gap therefore returns fallback() immediately. Without a line detector all four lists are empty, so edge 2 is that second gap and the outcome is the same as now.

Failures after the corners need care. At present a non-zero code from ConfirmPassportCorners and an empty rectified image return their codes without the fallback. That should stay so for four detected edges, because callers may rely on those codes. With an estimated edge, however, the same photo gets the text-based crop today, and it must not start returning -128 or -136 instead. A small lambda, giveUp, makes that distinction. It also clears m_vecCorners and m_bExpandImg first, so that corners of a rejected page do not remain next to a text-based result.

The estimated line is a copy of the opposite one with new end points and a score of 0. Copying keeps the angle and length fields at plausible values, and the zero score records that no detector found this line. Its end points are stored through ClampInt, so a far-off crossing cannot wrap an int. Several comments also have to change, since they say that any missing edge leads to the text-based crop.

A test should drive the whole function with a line source that leaves out one side, for each of the four sides and at least one upright zone, and compare m_vecCorners with the true page. It should also cover two missing sides, an implausible span and an estimate so far out that the photo cannot be enlarged. All three must give the text-based result. The checks on CalPassportRegionBaseMRZ should hold unchanged, which confirms that sharing the size rule alters nothing.

@@ -4,6 +4,8 @@
  * yield a direction d, and d steers the page region, the search windows, the edge filter and the
  * corner order. Edges are numbered 1 left, 2 right, 3 top, 4 bottom in photo coordinates, while d
  * tells which side of the page in the photo carries the zone: 0 bottom, 1 right, 2 top, 3 left.
+ * One edge may be missing, because the page runs off the photo there or does not stand out from its
+ * background: it is then estimated from the other three and the page's proportions of 125 to 88.
  * The driver stores the photo's size in members that later steps read, so it must run first.
  */
 #include "cardcrop/AutoCrop.h"
@@ -65,11 +67,133 @@
     return n;
 }
 
+// The page's width and height in photo coordinates as the zone's characters give them: sixteen times the mean and
+// the largest character size across the zone's lines, and 125 to 88 of that along them. False without a zone or for
+// an unknown direction; both sizes are 0 for a zone without character boxes.
+bool PageSizeFromZone(const Zone& zone, int d, int& width, int& height)
+{
+    width = height = 0;
+    int hMax, wMax, wMean, hMean;
+    if (!CConfirmIDCardCorners::CalMRZElem(zone, hMax, wMax, wMean, hMean) || d < 0 || d > 3)
+        return false;
+    if (d == 0 || d == 2) {
+        // A maximum more than a quarter above the mean is taken for an outlier and replaced by it.
+        // With mean 20 and maximum 24 it stays, giving a height of 16 * 44 = 704 and a width of
+        // 1000; with maximum 26 it becomes 20, giving 640 and 909.
+        if (4 * (hMax - hMean) > hMean)
+            hMax = hMean;
+        height = 16 * (hMean + hMax);
+        width = height * 125 / 88;
+    } else {
+        if (4 * (wMax - wMean) > wMean)
+            wMax = wMean;
+        width = 16 * (wMean + wMax);
+        height = width * 125 / 88;
+    }
+    return true;
+}
+
+// Left and right face each other, and so do top and bottom.
+int OppositeEdge(int e)
+{
+    return e % 2 == 1 ? e + 1 : e - 1;
+}
+
+// Whether a line is closer to the axis of edge e than to the other one: upright for 1 and 2, level for 3 and 4.
+// A line without length is close to neither.
+bool LeansToAxis(const LIINE_INFO& l, int e)
+{
+    const int dx = std::abs(l.ptEnd.x - l.ptStart.x);
+    const int dy = std::abs(l.ptEnd.y - l.ptStart.y);
+    return e <= 2 ? dy > dx : dx > dy;
+}
+
+// The point that lies length pixels from p in the direction of line l, on the side where edge e is: towards smaller
+// coordinates for left and top, towards larger ones for right and bottom. The line must lead towards that edge,
+// which LeansToAxis ensures for the edge's neighbours.
+tagPOINT StepTowardsEdge(const tagPOINT& p, const LIINE_INFO& l, double length, int e)
+{
+    const double dx = l.ptEnd.x - l.ptStart.x;
+    const double dy = l.ptEnd.y - l.ptStart.y;
+    const double along = e <= 2 ? dx : dy;
+    // The detector may give a line's ends in either order, so the sign is taken from the line.
+    const bool backwards = (along > 0) == (e == 1 || e == 3);
+    const double f = (backwards ? -length : length) / std::sqrt(dx * dx + dy * dy);
+    return tagPOINT{ClampInt(p.x + std::llround(dx * f)), ClampInt(p.y + std::llround(dy * f))};
+}
+
+// Whether the outermost end of edge e, given by its ends a and b, lies beyond the zone's rectangle on that side.
+bool ClearsZone(const tagPOINT& a, const tagPOINT& b, const tagRECT& m, int e)
+{
+    switch (e) {
+    case 1:
+        return std::min(a.x, b.x) < m.left;
+    case 2:
+        return std::max(a.x, b.x) > m.right;
+    case 3:
+        return std::min(a.y, b.y) < m.top;
+    default:
+        return std::max(a.y, b.y) > m.bottom;
+    }
+}
+
+// Fills chosen[e], the one edge without a line, from the other three: the opposite edge between its two neighbours
+// is one full side of the page, the page's proportions give the other side, and that length is walked along both
+// neighbours. False, with chosen[e] unchanged, when the result does not fit the zone.
+bool EstimateMissingEdge(std::vector<LIINE_INFO> (&chosen)[5], int e, const Zone& zone, int d,
+                         const cardcrop::CCardGeometry& g)
+{
+    const bool upright = e <= 2;
+    const int o = OppositeEdge(e);
+    const int n1 = upright ? 3 : 1;
+    const int n2 = upright ? 4 : 2;
+    const LIINE_INFO& opposite = chosen[o][0];
+    const LIINE_INFO& first = chosen[n1][0];
+    const LIINE_INFO& second = chosen[n2][0];
+    // Lines that each keep to their own axis are never parallel to a neighbour, so both crossings
+    // below exist.
+    if (!LeansToAxis(opposite, o) || !LeansToAxis(first, n1) || !LeansToAxis(second, n2))
+        return false;
+    const tagPOINT p = g.GetCrossPoint(opposite.ptStart, opposite.ptEnd, first.ptStart, first.ptEnd);
+    const tagPOINT q = g.GetCrossPoint(opposite.ptStart, opposite.ptEnd, second.ptStart, second.ptEnd);
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double span = std::sqrt(dx * dx + dy * dy);
+    // The page's long sides run along the zone: top and bottom for d = 0 and 2, left and right for
+    // d = 1 and 3.
+    const bool longSide = upright == (d == 1 || d == 3);
+    const double depth = longSide ? span * 88 / 125 : span * 125 / 88;
+
+    // The characters give the page's size independently of the edges. More than a quarter off means
+    // that one of the three lines is not the page's edge. Since depth follows from span by the
+    // page's proportions, testing one of them is enough.
+    int pageWidth, pageHeight;
+    if (!PageSizeFromZone(zone, d, pageWidth, pageHeight))
+        return false;
+    const int expected = upright ? pageWidth : pageHeight;
+    if (expected <= 0 || 4 * std::fabs(depth - expected) > expected)
+        return false;
+
+    const tagPOINT a = StepTowardsEdge(p, first, depth, e);
+    const tagPOINT b = StepTowardsEdge(q, second, depth, e);
+    tagRECT m{};
+    if (!CConfirmIDCardCorners::GetMRZRect(m, zone) || !ClearsZone(a, b, m, e))
+        return false;
+    // Angle and length are taken over from the opposite edge; the score is 0, as no line was seen.
+    LIINE_INFO edge = opposite;
+    edge.ptStart = a;
+    edge.ptEnd = b;
+    edge.nAux1 = 0;
+    chosen[e].assign(1, edge);
+    return true;
+}
+
 } // namespace
 
 // The passport page by its machine-readable zone: the zone gives the page's direction and rectangle, four edge
 // lines found in windows around it are chosen against the text and crossed into the corners, and the page is
-// rectified. Without a zone or a usable edge line the text-based passport crop decides.
+// rectified. A single edge without a usable line is estimated from the other three. Without a zone, with fewer than
+// three edges or with an estimate that does not fit the zone the text-based passport crop decides.
 int CConfirmIDCardCorners::FindCornersCloudOrMBPassport(CRawImage& image, int outWidth, int outHeight)
 {
     if (image.IsEmpty())
@@ -127,8 +251,8 @@
         return -132;
 
     std::vector<LIINE_INFO> edges[4];
-    // Without a detector the four lists stay empty, the first SelectEdgeLinePassport call returns
-    // false and the text-based crop takes over.
+    // Without a detector the four lists stay empty, so more than one edge is missing and the
+    // text-based crop takes over.
     if (m_lineDetector != nullptr) {
         int flags[4] = {0, 0, 0, 0};
         m_lineDetector->qzDetectCardLineBaseLSDFourEdge(grey, R, A, B, 0.8, edges[0], edges[1], edges[2], edges[3],
@@ -137,27 +261,44 @@
     // The detector's lists run left, top, right, bottom; the edges are taken left, right, top, bottom.
     const int listOf[5] = {0, 0, 2, 1, 3};
     std::vector<LIINE_INFO> chosen[5];
+    // The edge without a usable line, 0 while every edge has one.
+    int missing = 0;
     for (int e = 1; e <= 4; ++e) {
         // Selection writes the scores that the filter then lowers and sorts by, so the two calls
         // cannot be swapped. Both return false on an empty result, which guarantees that
-        // chosen[e][0] exists after the loop.
-        if (!SelectEdgeLinePassport(chosen[e], R, A, edges[listOf[e]], e))
+        // chosen[e][0] exists after the loop for every edge but the missing one.
+        if (SelectEdgeLinePassport(chosen[e], R, A, edges[listOf[e]], e) &&
+            FilterPassportEdgeLine(chosen[e], zone, lines, d, e, &R))
+            continue;
+        // Two edges cannot give the page's size in the photo, so a second gap ends the search.
+        if (missing != 0)
             return fallback();
-        if (!FilterPassportEdgeLine(chosen[e], zone, lines, d, e, &R))
-            return fallback();
-    }
+        missing = e;
+    }
+    if (missing != 0 && !EstimateMissingEdge(chosen, missing, zone, d, Geometry()))
+        return fallback();
+    // Failures from here on return their code when all four edges were detected. An estimated edge
+    // is only an attempt to do better than the text-based crop, so there the crop still decides,
+    // and the corners of the page given up are not left behind.
+    auto giveUp = [&](int failure) -> int {
+        if (missing == 0)
+            return failure;
+        m_vecCorners.clear();
+        m_bExpandImg = false;
+        return fallback();
+    };
     const int code = ConfirmPassportCorners(m_vecCorners, image, m_bExpandImg, chosen[1][0], chosen[3][0], chosen[2][0],
                                             chosen[4][0], d);
-    // Failures from here on return their code without the fallback, and image may already be the
-    // padded photo, since ConfirmPassportCorners enlarges it in place to match the corners.
+    // From here on image may already be the padded photo, since ConfirmPassportCorners enlarges it
+    // in place to match the corners.
     if (code != 0)
-        return code;
+        return giveUp(code);
     const std::vector<tagPOINT>& c = m_vecCorners;
     CRawImage out;
     image.PerspectiveTransform(&out, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, outWidth,
                                outHeight);
     if (out.IsEmpty())
-        return -136;
+        return giveUp(-136);
     image = out;
     return 0;
 }
@@ -369,25 +510,13 @@
 {
     R = tagRECT{0, 0, 0, 0};
     int hMax, wMax, wMean, hMean;
-    if (!CalMRZElem(zone, hMax, wMax, wMean, hMean) || d < 0 || d > 3)
+    // The page's size is taken before the zone's rectangles are widened below.
+    int PW = 0;
+    int PH = 0;
+    if (!CalMRZElem(zone, hMax, wMax, wMean, hMean) || !PageSizeFromZone(zone, d, PW, PH))
         return false;
     const int W = m_nImgWidth;
     const int H = m_nImgHeight;
-    int PH, PW;
-    if (d == 0 || d == 2) {
-        // A maximum more than a quarter above the mean is taken for an outlier and replaced by it.
-        // With mean 20 and maximum 24 it stays, giving PH = 16 * 44 = 704 and PW = 1000; with
-        // maximum 26 it becomes 20, giving PH = 640 and PW = 909.
-        if (4 * (hMax - hMean) > hMean)
-            hMax = hMean;
-        PH = 16 * (hMean + hMax);
-        PW = PH * 125 / 88;
-    } else {
-        if (4 * (wMax - wMean) > wMean)
-            wMax = wMean;
-        PW = 16 * (wMean + wMax);
-        PH = PW * 125 / 88;
-    }
 
     // L becomes the zone line nearest the page's own bottom edge, the one the region is measured
     // from. With two lines, a much shorter one is first stretched to the other's extent, so that a
@@ -709,7 +838,8 @@
 }
 
 // The four corners crossed from the edges, the photo enlarged with white when a corner lies outside it, and the
-// corners listed in the page's own order.
+// corners listed in the page's own order. Only the end points of the four lines are read, so an estimated edge
+// serves like a detected one.
 int CConfirmIDCardCorners::ConfirmPassportCorners(std::vector<tagPOINT>& corners, CRawImage& image, bool& expanded,
                                                   LIINE_INFO left, LIINE_INFO top, LIINE_INFO right, LIINE_INFO bottom,
                                                   int d)
@@ -775,7 +905,7 @@
     return true;
 }
 
-// No zone or no edge: the text-based passport crop on a copy scaled by the photo's size, the page cut out, turned
+// No zone or too few edges: the text-based passport crop on a copy scaled by the photo's size, the page cut out, turned
 // upright by the crop's direction (or judged when undecided), deskewed and brought to the output size.
 int CConfirmIDCardCorners::PassportNoFindMRZProcess(CRawImage& image, int outWidth, int outHeight)
 {
